When a trade signal report is closed and opened again from the same chart, its window comes back at the default size, wherever the MDI area happens to put it. Anyone who has arranged the report beside its chart has to move and resize it after every reopening.

While the chart stays open, its report should reopen with the size and position the window last had as an ordinary window, not maximised, minimised or shaded. If that position no longer lies fully inside the MDI area, the window should be moved into it at the same size. A first opening should work as it does today.

PlaceReportWindow builds a new holder each time, hands it to addSubWindow, and then calls sub->resize(holder->size()). The size therefore always comes from the fresh report widget, and the position is whatever QMdiArea chooses for a new subwindow. The subwindow also carries Qt::WA_DeleteOnClose, so closing the report destroys the only object that knew where the user had put it. Nothing is left to read from at the next opening.

So the place has to be stored in something that outlives the report's subwindow but belongs to one chart. The chart's own QMdiSubWindow fits: it is already looked up through SubWindowOf(m_chart), and it lives as long as the chart is open. A dynamic property holding a QRect on that window gives the per-chart lifetime without any cleanup code. A member of CChartReports would also work, but that changes the class declaration for a detail that concerns only placement. A static variable would mix the places of different charts.

The next question is when to write the value. Saving on close looks natural, but a report can be closed by the user or by its signal's link, and I would have to check that both routes deliver the same close event to the subwindow. Reading the geometry in the destructor of CFollowChartWindow is worse: that object is a child of the report's window and is destroyed when the QMdiSubWindow part is already gone. Following QEvent::Move and QEvent::Resize avoids both problems, because the property is already current whichever way the window goes.

CFollowChartWindow is the right object for this, since it holds both windows and is already an event filter on the chart. It now has to watch the report as well, and that needs care. The existing filter is there to bring the report in line with its chart's shown or hidden state, and the report's own events must not be taken for the chart's. The branch for watched == m_report therefore comes first, records a move or resize, and returns through QObject::eventFilter. Chart events go on to the existing handling.

Not every geometry is worth keeping. A maximised subwindow fills the area, and a minimised or shaded one is reduced to little more than its title bar. NotePlace returns early for those three states, so the property keeps the last ordinary geometry. When the user restores the window, Qt sets its normal geometry again, and the resulting events record it. I do not restore the maximised state itself: the comment in the filter already describes how delicate maximising is when chart and report are shown and hidden together, and the request is only about size and position.

The constructor of CFollowChartWindow also calls NotePlace. PlaceReportWindow creates that object after sub->show(), so the first placement would otherwise go unrecorded, and a report the user never touched could reopen somewhere else. If the area maximises the new window at once, nothing is recorded then, and the value appears when the window first becomes an ordinary one. A report that stays maximised for its whole life leaves no place behind, so the next opening falls back to the default unless an earlier place was kept.

The area may have shrunk since the place was recorded, for example because the main window was made smaller. MovedIntoArea shifts the rectangle but never changes its size. It first pulls the right and bottom edges in, then makes sure the left and top edges are not outside, so a report larger than the area still shows its top left corner and title bar. A window that was deliberately left partly outside is also pulled in, which I accept because the task asks for it.

Take a report left at position (700, 400) with size 600 by 450, closed and opened again. Today it gets holder->size() and a position picked by the area. With the new lines and a viewport of 1400 by 900, the horizontal limit is 800 and the vertical limit is 450, so it returns to (700, 400) at 600 by 450. If the viewport is only 1000 by 700, the limits become 400 and 250, and the window opens at (400, 250) with the same size.

When the chart has no recorded place, LastReportPlace returns an invalid QRect, and the old resize call runs unchanged. The same happens when SubWindowOf finds no subwindow for the chart, and in that case no CFollowChartWindow is created either, as now. Since the property lives on the chart's window, closing the chart forgets the place, and two charts never share one.

A test should open a report, set its subwindow's geometry, close it, let the deferred deletion run, and check that the reopened subwindow has that geometry. A second case should maximise the report before closing it and expect the earlier ordinary geometry to be kept. A third should shrink the area between the two openings and check that the size is unchanged and the rectangle lies inside the viewport. It is also worth checking that hiding the report alone leaves its chart visible, because the filter now sees the report's events too.

@@ -4,7 +4,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/chartwindow.h"
 #include "app/commands.h"
@@ -44,15 +46,33 @@
   void OpenTradeSignalReport() override {}
 };
 
+// The property of a chart's window that holds the place its report's window had last (a QRect
+// in the MDI area). The chart's window keeps it because the report's is deleted on closing.
+constexpr const char* kReportPlaceProperty = "reportPlace";
+
+// The place noted for the report of `chart`, or an invalid rectangle when there is none.
+QRect LastReportPlace(const QMdiSubWindow* chart) {
+  if (chart == nullptr) return QRect();
+  return chart->property(kReportPlaceProperty).toRect();
+}
+
 // Shows and hides a report's window with its chart's window, so that a report goes with its
-// chart's workspace. A child of the report's window: it goes with it.
+// chart's workspace, and notes the place of the report's window for its next opening. A child
+// of the report's window: it goes with it.
 class CFollowChartWindow final : public QObject {
  public:
   CFollowChartWindow(QMdiSubWindow* chart, QMdiSubWindow* report)
       : QObject(report), m_chart(chart), m_report(report) {
     chart->installEventFilter(this);
+    report->installEventFilter(this);
+    NotePlace();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of the report's own events only its place matters.
+    if (watched == m_report) {
+      if (event->type() == QEvent::Move || event->type() == QEvent::Resize) NotePlace();
+      return QObject::eventFilter(watched, event);
+    }
     // The report takes its chart's state once the chart's own change is over: maximising a
     // window hides and shows it again, and a report shown or hidden in the middle of that is
     // maximised by the area in turn, which maximises the chart again (an endless round that
@@ -65,6 +85,14 @@
   }
 
  private:
+  // Only the place of an ordinary window is noted: a maximised one fills the area, and a
+  // minimised or shaded one is little more than its title bar.
+  void NotePlace() {
+    if (m_chart.isNull()) return;
+    if (m_report->isMaximized() || m_report->isMinimized() || m_report->isShaded()) return;
+    m_chart->setProperty(kReportPlaceProperty, m_report->geometry());
+  }
+
   void Sync() {
     m_syncQueued = false;
     if (m_chart.isNull()) return;
@@ -76,6 +104,16 @@
   QMdiSubWindow* m_report;
   bool m_syncQueued = false;
 };
+
+// `place` moved into `area` at its own size. One larger than the area keeps its top left
+// corner, and so its title bar, in view.
+QRect MovedIntoArea(const QRect& place, const QRect& area) {
+  const int maxX = area.right() + 1 - place.width();
+  const int maxY = area.bottom() + 1 - place.height();
+  const int x = qMax(area.left(), qMin(place.left(), maxX));
+  const int y = qMax(area.top(), qMin(place.top(), maxY));
+  return QRect(QPoint(x, y), place.size());
+}
 
 QMdiSubWindow* SubWindowOf(QWidget* window) {
   for (QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -143,9 +181,16 @@
   QMdiSubWindow* sub = frame->MdiArea()->addSubWindow(holder);
   sub->setAttribute(Qt::WA_DeleteOnClose);
   sub->setWindowTitle(holder->windowTitle());
-  sub->resize(holder->size());
+  // A report opened before from this chart comes back where it was.
+  QMdiSubWindow* chart = SubWindowOf(m_chart);
+  const QRect last = LastReportPlace(chart);
+  if (last.isValid()) {
+    sub->setGeometry(MovedIntoArea(last, frame->MdiArea()->viewport()->rect()));
+  } else {
+    sub->resize(holder->size());
+  }
   sub->show();
-  if (QMdiSubWindow* chart = SubWindowOf(m_chart)) new CFollowChartWindow(chart, sub);
+  if (chart != nullptr) new CFollowChartWindow(chart, sub);
 }
 
 void CChartReports::ActivateReportWindow(CReportWnd* window) {
